The tests for the socket stand-in cover finding a meter, losing it, the presence test and a prompt stop, but not the commands that the window queues for the meter. A command that got lost on the way, or overtook an earlier one, would go unnoticed there. Please cover that two commands queued while the link is polling reach the served meter in the order they were queued.

The opening comment sums up what these tests hold: the link finds a simulated meter served on a Unix socket, loses it when its host hangs up, the presence test follows the socket, and a stop does not wait for a silent meter. Commands are missing from that list. The link has `sendCommand`, which queues text on the main thread for the link thread to send, and that is how a function button takes effect. If the queue were no longer emptied over this bus, finding and losing a meter could still work.

The best place to look is the meter's own side. The simulated meter keeps the text of every message it gets, in order, and the server lets a test read that record under its lock through `withMeter`. I could instead watch `state.mode` change after a command, but that also rests on the simulator's SCPI model and on the link's parsing of the next answer. A failure there would not say which part broke. Looking at the received texts asks just one question: did the command arrive? A small helper, `receivedAt`, returns the index of the first text that contains a command, or -1 when none does.

Timing needs some care. The test first waits for `connected` and then for one reading, so the commands are queued while the link is already polling. Before queueing, it checks that `receivedAt` gives -1 for both commands, so a later match can only come from `sendCommand`. It then waits for the second command with the usual `waitFor`, which adds no bound on how quickly a command must arrive. The helper takes the lock anew on each poll and holds it just for the scan, so the worker can serve the link in between. The comparison looks for a substring because `sendCommand` adds a line feed to text that has none, and the test should not depend on whether the recorded text keeps it.

Take `CONF:RES` followed by `CONF:VOLT:DC`. Today the link could drop both and none of the behaviours in the opening comment would be contradicted. With the new test, a dropped `CONF:VOLT:DC` leaves `receivedAt` at -1, and the wait fails. If the texts at indexes 6 and 7 were `CONF:RES` and `CONF:VOLT:DC`, the result is 6 and 7 and the test passes. If they arrived swapped, the result is 7 and 6, and the order check fails. If only the first were lost, it would give -1, which is less than any index, so the test has to check separately that the first one arrived.

The link's polling queries probably sit between the two commands in the record, so I compare positions and do not expect neighbouring indexes. The opening comment should mention commands as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The socket stand-in for the USB bus: the link finds a simulated meter served
-// on a Unix socket, in this process and from mervane-sim, loses it when its
-// host hangs up, the presence test follows the socket, and a stop does not wait
-// for a meter that never introduces itself.
+// on a Unix socket, in this process and from mervane-sim, sends it the queued
+// commands in their order, loses it when its host hangs up, the presence test
+// follows the socket, and a stop does not wait for a meter that never
+// introduces itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,43 @@
     ASSERT_TRUE(waitFor([&] { return !state.connected.load(); })) << capture.err();
     ASSERT_TRUE(waitFor([&] { return state.connected.load(); })) << capture.err();
     EXPECT_EQ(server.hostsServed(), 2u);
+    link.stop();
+}
+
+// The index of the first text the served meter got that contains command; -1
+// when none did.
+int receivedAt(sim::UsbtmcSocketServer& server, const std::string& command) {
+    int at = -1;
+    server.withMeter([&](sim::UsbtmcMeterSim& meter) {
+        const auto& texts = meter.texts();
+        for (size_t i = 0; i < texts.size() && at < 0; ++i)
+            if (texts[i].find(command) != std::string::npos) at = static_cast<int>(i);
+    });
+    return at;
+}
+
+// Commands queued while the link polls arrive at the meter, the older one first.
+TEST(UsbtmcSocket, QueuedCommandsReachTheServedMeterInTheirOrder) {
+    OutputCapture capture;
+    sim::UsbtmcSocketServer server;
+    ASSERT_TRUE(server.start(socketPath("commands"), sim::makeSiglentSdm3065xUsbtmc())) << server.error();
+
+    MeterState state;
+    MeasurementQueue queue;
+    std::atomic<bool> transportConnected{false};
+    UsbtmcThread link(state, queue, makeSocketUsbBus(server.path()), sleepMs);
+    link.start(transportConnected);
+    ASSERT_TRUE(waitFor([&] { return state.connected.load(); })) << capture.err();
+    MeasurementData reading;
+    ASSERT_TRUE(waitFor([&] { return queue.tryDequeue(reading); })) << capture.err();
+    EXPECT_EQ(receivedAt(server, "CONF:RES"), -1);
+    EXPECT_EQ(receivedAt(server, "CONF:VOLT:DC"), -1);
+
+    link.sendCommand("CONF:RES");
+    link.sendCommand("CONF:VOLT:DC");
+    ASSERT_TRUE(waitFor([&] { return receivedAt(server, "CONF:VOLT:DC") >= 0; })) << capture.err();
+    EXPECT_GE(receivedAt(server, "CONF:RES"), 0) << "the first command was lost";
+    EXPECT_LT(receivedAt(server, "CONF:RES"), receivedAt(server, "CONF:VOLT:DC"));
     link.stop();
 }
 
